A sweep of the photo folder can harm a picture that is being saved at the same moment. Without a time limit it deletes the temporary file of a write still under way, even when the caller lists that picture as needed. With a limit it can still delete a file that has just been replaced after the folder was listed. A sweep should leave alone any picture whose write by this process is under way when the sweep is asked for or begins before it finishes, and should not report it as removed. Real leftovers of torn writes must still go.

The sweep decides what to remove from a listing, and nothing tells it which files are being written while it runs. `removeStraysFrom` walks `folder.entries()`, asks `isStray` about each name, applies the optional limit and calls `folder.remove`. `writeNamed` hands its work to a worker thread, so a write and a sweep can overlap freely.

The first collision is with the temporary file. `isStray` returns true for any entry that `PhotoFolder::tornWriteOf` recognises, whatever `needed` and `kinds` say. A temporary file of a healthy write has the same form of name as one that a torn write left, so the two look alike. The comment in the loop admits that only the limit protects such a file and that the rename fails once the file is gone.

Take `writeNamed("cal_bg_7.jpg", bytes)` under way while `removeStrays({"cal_bg_7.jpg"}, std::nullopt, StrayKinds::dayPhotos)` runs. Today the temporary entry makes `isStray` return true, `writtenBefore` is empty, so the condition does not skip it and the file is removed. The write then fails on its rename, although the caller named the picture as needed.

The second collision happens even with a limit. Say `cal_bg_7.jpg` was modified at 10:00, the limit is 11:00, `needed` is empty and `kinds` is `dayPhotosAndSettings`. The listing records 10:00. If a write replaces the file after the listing but before the removal, `entry.modified` still says 10:00, and `folder.remove` deletes the new picture. The write has succeeded and its caller has no sign of the loss.

So the sweep needs to know about writes, and the limit cannot supply that. I want a small register of the files being written, which each write enters and each sweep consults. The removal should skip a file whose write was under way at any moment since the sweep was asked for. That moment matters because `needed` holds what the caller knew at the call, so it cannot judge a write that starts later.

The obvious simpler tool is a read-write lock, with writes sharing it and a sweep taking it alone. That would stop the two from interleaving, but writes would wait for a whole sweep while occupying pool threads. It would also miss a write that starts and finishes between the call to `removeStrays` and the start of its worker. Its fresh file could then be swept because `needed` is older than the file.

The register has to serve the whole process instead of one store. Test support code already writes through a temporary `FilePhotoStore()` of its own, so more than one store on the same folder is a normal situation. I key it by full path, built from the folder's `path()` and the name, so that equal names in different folders do not shield each other. Two stores opened on the same data folder should produce the same path text, because `folder()` probably builds it the same way each time.

`WriteUnderWay` is the entry of one write. Its constructor raises a count for the file and adds the file to the set of each sweep already going on, and its destructor lowers the count again. A count is needed because two writes of the same name can overlap, and the end of the first must not expose the second. It is a local of the `writeNamed` coroutine, so it lasts until the awaited write has finished and also ends when the write throws.

I considered capturing that entry in the worker's closure, but I decide against it. The closure may be destroyed slightly after its result reaches the awaiting side, so a sweep started right after a finished write could still spare the file now and then. Keeping the entry in the coroutine makes the end of the write definite, which matters to anyone who awaits a write and then expects a sweep to take the file.

`SweepUnderWay` copies the files being written when it is constructed and receives later ones until it is destroyed. `removeStrays` makes it before the work moves to the worker, so no write slips in between. The closure shares ownership of it, in line with the closure owning what it uses. If it lives a little longer than the sweep, it merely collects names that nobody reads.

The check and the removal must be one step under the mutex. Otherwise a write could begin and finish between them, which is the second collision in a narrower window. The price is that a write starting on the calling thread can wait for one `folder.remove`. I accept that, since the lock is taken separately for each entry and never held across the listing or the whole sweep.

With the register, the first example gives a different result. `tornWriteOf` maps the temporary entry to `cal_bg_7.jpg`, whose path is in the sweep's set, so `removeUnlessWritten` returns false. The file stays, the rename can succeed and `removed` does not contain the entry. In the second example the write either enters the set before the check, and the new picture stays, or begins after the old file is gone and simply puts the new one there.

There are limits to state plainly. An older torn file for the same name is also spared while a new write of that name is under way, and a later sweep takes it. A write from another process is unknown to the register, so there the time limit remains the only protection. A file whose write has already finished when the sweep is asked for is judged by `needed`, `kinds` and the limit as before. A failing removal still ends the sweep by exception.

A test should start a write without awaiting it, start a sweep with no limit and an empty `needed`, then await both and check that the write succeeds, the file exists and the sweep's result does not name it. Another should await the write first and check that the same sweep does remove the file, which pins down that the entry ends with the write. A temporary file placed by hand, with no write behind it, must still be removed and reported. The exact interleaving of the second collision is hard to force, so I would rely there on the check and the removal sharing the mutex.

@@ -3,7 +3,8 @@
  * Each operation first gets the shared folder on the calling side, then hands the worker a closure
  * that owns the folder pointer and its arguments. Names of a foreign form make a write throw,
  * while reading, looking up and deleting treat them as missing. The sweep lists the folder and
- * removes what the caller no longer needs.
+ * removes what the caller no longer needs. It leaves alone the files whose write by this process
+ * is under way when the sweep is asked for, or begins before it is done.
  */
 #include "file_photo_store.h"
 
@@ -13,7 +14,11 @@
 #include "photo_folder.h"
 
 #include <QDir>
-
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <mutex>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,12 +34,99 @@
     if (!isPhotoFileName(name))
         throw std::invalid_argument("not a photo file name of this program");
 }
+
+// The writes under way in this process, and the sweeps that have to know of them. There is one
+// register for all stores, since several can keep files in the same folder. Files are given by
+// full path, which tells equal names in different folders apart.
+struct WriteRegister {
+    std::mutex mutex;
+    // How many writes of each file are under way; a file without any has no entry.
+    QHash<QString, int> writes;
+    // For each sweep under way, the files it must leave alone.
+    QList<QSet<QString> *> spared;
+};
+
+[[nodiscard]] WriteRegister &writeRegister()
+{
+    static WriteRegister instance;
+    return instance;
+}
+
+[[nodiscard]] QString fullPath(const PhotoFolder &folder, const QString &name)
+{
+    return QDir(folder.path()).filePath(name);
+}
+
+// Keeps one write in the register for as long as it lives.
+class WriteUnderWay
+{
+public:
+    explicit WriteUnderWay(QString file) : m_file(std::move(file))
+    {
+        WriteRegister &shared = writeRegister();
+        const std::lock_guard lock(shared.mutex);
+        ++shared.writes[m_file];
+        for (QSet<QString> *files : std::as_const(shared.spared))
+            files->insert(m_file);
+    }
+    ~WriteUnderWay()
+    {
+        WriteRegister &shared = writeRegister();
+        const std::lock_guard lock(shared.mutex);
+        const auto count = shared.writes.find(m_file);
+        if (--count.value() == 0)
+            shared.writes.erase(count);
+    }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+
+private:
+    QString m_file;
+};
+
+// Gathers the files whose write is under way at any moment from its making to its end.
+class SweepUnderWay
+{
+public:
+    SweepUnderWay()
+    {
+        WriteRegister &shared = writeRegister();
+        const std::lock_guard lock(shared.mutex);
+        m_spared = QSet<QString>(shared.writes.keyBegin(), shared.writes.keyEnd());
+        shared.spared.append(&m_spared);
+    }
+    ~SweepUnderWay()
+    {
+        WriteRegister &shared = writeRegister();
+        const std::lock_guard lock(shared.mutex);
+        shared.spared.removeOne(&m_spared);
+    }
+    SweepUnderWay(const SweepUnderWay &) = delete;
+    SweepUnderWay &operator=(const SweepUnderWay &) = delete;
+
+    // Removes the entry, unless it is a gathered file or the temporary file of one. Gives whether
+    // it was removed. The lock is held over the removal, so that no write begins after the check
+    // and loses its new file to it.
+    [[nodiscard]] bool removeUnlessWritten(const PhotoFolder &folder, const QString &entry) const
+    {
+        const QString file = fullPath(folder, PhotoFolder::tornWriteOf(entry).value_or(entry));
+        const std::lock_guard lock(writeRegister().mutex);
+        if (m_spared.contains(file))
+            return false;
+        folder.remove(entry);
+        return true;
+    }
+
+private:
+    QSet<QString> m_spared;
+};
 
 // Whether the entry is something the folder no longer needs: a file of the kinds swept that
 // nothing names, or what a torn write left.
 [[nodiscard]] bool isStray(const QString &name, const QSet<QString> &needed, StrayKinds kinds)
 {
-    // What a torn write left is stray whatever `needed` and `kinds` say.
+    // What a torn write left is stray whatever `needed` and `kinds` say. The temporary file of a
+    // write under way looks the same here; SweepUnderWay spares it.
     if (PhotoFolder::tornWriteOf(name).has_value())
         return true;
     // Day photos are swept for either kind, settings pictures only on request; a file of any other
@@ -45,17 +137,17 @@
 }
 
 [[nodiscard]] QStringList removeStraysFrom(const PhotoFolder &folder, const QSet<QString> &needed,
-                                           const std::optional<QDateTime> &writtenBefore, StrayKinds kinds)
+                                           const std::optional<QDateTime> &writtenBefore, StrayKinds kinds,
+                                           const SweepUnderWay &underWay)
 {
     QStringList removed;
     for (const PhotoFolderEntry &entry : folder.entries()) {
-        // An entry modified exactly at the limit stays. The limit also spares the recent temporary
-        // file of a write still under way, whose rename would fail without it.
+        // An entry modified exactly at the limit stays.
         if (!isStray(entry.name, needed, kinds) || (writtenBefore && entry.modified >= *writtenBefore))
             continue;
         // A failure here ends the sweep by exception; files removed before it stay removed.
-        folder.remove(entry.name);
-        removed.append(entry.name);
+        if (underWay.removeUnlessWritten(folder, entry.name))
+            removed.append(entry.name);
     }
     return removed;
 }
@@ -86,9 +178,13 @@
 QCoro::Task<> FilePhotoStore::writeNamed(QString name, QByteArray bytes)
 {
     requireProgramName(name);
+    const std::shared_ptr<const PhotoFolder> opened = folder();
+    // Kept here and not in the closure, which may outlive the answer to the caller: a sweep asked
+    // for after that answer must no longer spare the file.
+    const WriteUnderWay underWay(fullPath(*opened, name));
     // The closure holds the folder itself rather than this store, so the descriptor stays open
     // until the worker is done.
-    auto write = [folder = folder(), name = std::move(name), bytes = std::move(bytes)] { folder->write(name, bytes); };
+    auto write = [opened, name = std::move(name), bytes = std::move(bytes)] { opened->write(name, bytes); };
     co_await onWorkerThread(std::move(write));
 }
 
@@ -129,8 +225,12 @@
 QCoro::Task<QStringList> FilePhotoStore::removeStrays(QSet<QString> needed, std::optional<QDateTime> writtenBefore,
                                                       StrayKinds kinds)
 {
-    auto sweep = [opened = folder(), needed = std::move(needed), writtenBefore = std::move(writtenBefore), kinds] {
-        return removeStraysFrom(*opened, needed, writtenBefore, kinds);
+    const std::shared_ptr<const PhotoFolder> opened = folder();
+    // Made before the work moves to a worker: `needed` is what the caller knows now, so it cannot
+    // speak for a write that begins from here on.
+    const auto underWay = std::make_shared<SweepUnderWay>();
+    auto sweep = [opened, underWay, needed = std::move(needed), writtenBefore = std::move(writtenBefore), kinds] {
+        return removeStraysFrom(*opened, needed, writtenBefore, kinds, *underWay);
     };
     co_return co_await onWorkerThread(std::move(sweep));
 }
